On the start-up screen, the disk line in the title box's bottom border loses its end when the mount point's name is too long for it. The name is given twice, so on a disk of a few hundred gigabytes even a six-letter name cuts digits off the total, and what is left reads like a smaller, wrong number. A long name should give way before the figures do: name the disk once if that is enough, and otherwise shorten the name visibly. Lines that fit today must look exactly as they do now, and the line must stay inside the border.

The disk line goes into the border of the title box and may be at most `kDiskLineMax`, 77 characters, long. Today `DiskLineOrStamp` tries the full mount point first and then its last path component. If that is still too long, it calls `line.resize(kDiskLineMax)`. The total is the last figure in the line, so this cut removes the closing border character first and then digits of the total.

The limit is reached sooner than it seems, because `DiskLine` writes the name in two places. Its fixed text takes 40 characters, which leaves 37 for twice the name plus both figures. Two figures in the hundreds of billions of bytes take 15 characters each with their commas, so only 7 characters remain for both copies of the name. Any last component longer than three characters is therefore cut on such a disk, and that is an ordinary case.

Take `/srv/backup` with 120,000,000,000 bytes free of 500,000,000,000. The full path gives 92 characters and `backup` gives 82, so the present code drops the last five. The total then ends as `500,000,000,`, which is worse than a missing figure because it still looks like a number. If the name is written only once, the fixed text shrinks to 37 characters, the whole line is 73, and both figures are complete.

I want the second mention of the name to be the first thing to go, since it carries no information: both figures are for the same mount point. Shortening the name while still writing it twice would be the smaller change, but `backup` would have to become `b..` in the example above, which hardly identifies anything. Scaling the figures to larger units would also save room, but the line says bytes, and changing the unit only on some disks would make two starts hard to compare.

If one mention is still too long, the name itself has to be shortened, and the user should see that this happened. I use two dots at the end as the mark and count them in the length. With the same figures and a 20-character name, the single-mention line is 87 characters, 10 too many. Removing 12 characters and appending the mark leaves 8 letters and two dots, and the line is exactly 77. The present code cuts 33 characters from its 110 in that case, so the total is missing altogether.

Cutting the name at any position is safe, because `mount` has already been through `Cp437FromOutside` and each character is one byte. A name no longer than the mark is left as it is, since replacing `/` with two dots would make the line longer and say less. The final `resize` has to stay as well: two figures of 21 characters each, in the range of a quadrillion bytes, exceed the limit together with the fixed text whatever the name is. That limit comes from the figures, not from the name, and the border still has to be protected there.

The order of attempts keeps today's output wherever it is complete. The full path and then the last component are still tried first in the two-mention form, and the first line that fits is used. Only a line that would be cut today takes a new form. I move the choice into a helper of its own, so that `DiskLineOrStamp` keeps to asking for the figures and writing the result. The platform calls and their order do not change, and neither does the `/D` path, which asks for no figures.

Tests should script the mount point and figures and read the border row. With two 15-character figures, a 10-character name gives exactly 77 characters and must appear whole, while an 11-character name must become 8 letters and the mark. A three-letter name must still be written twice, and a very long name must leave both border corners intact. Any existing test that expects the exact text of a cut line still has to be checked, though I expect such tests probably look at the border.

@@ -3,6 +3,7 @@
 #include "screens/startup_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/display/console.h"
 #include "platform/display/cp437.h"
@@ -19,11 +20,20 @@
 // The border of the title box between its corners: columns 2 to 79. A text
 // centred on column 40 stays inside them up to this length.
 constexpr size_t kDiskLineMax = 77;
+// Stands at the end of a name that had to be shortened.
+constexpr std::string_view kCutMark = "..";
 
 std::string DiskLine(const std::string& mount, const std::string& freeText,
                      const std::string& totalText) {
   return "\xB5 Free bytes (" + mount + ") = " + freeText + " \x04 Total bytes (" + mount + ") = " +
          totalText + " \xC6";
+}
+
+// The same line with the name given once, for both figures.
+std::string DiskLineNamedOnce(const std::string& name, const std::string& freeText,
+                              const std::string& totalText) {
+  return "\xB5 Free bytes (" + name + ") = " + freeText + " \x04 Total bytes = " + totalText +
+         " \xC6";
 }
 
 // "/home/me/data" gives "data"; "/" stays "/".
@@ -33,6 +43,33 @@
   size_t slash = p.rfind('/');
   if (slash == std::string::npos || slash + 1 >= p.size()) return p;
   return p.substr(slash + 1);
+}
+
+// The name made shorter by excess characters, the cut mark counted; at the
+// least the mark is left. A name no longer than the mark stays as it is.
+std::string ShortenedBy(const std::string& name, size_t excess) {
+  if (name.size() <= kCutMark.size()) return name;
+  size_t gone = excess + kCutMark.size();
+  size_t kept = gone < name.size() ? name.size() - gone : 0;
+  return name.substr(0, kept).append(kCutMark);
+}
+
+// The disk line within kDiskLineMax. The name gives way before the figures:
+// the whole path, its last name, that name only once, that name shortened.
+std::string FittedDiskLine(const std::string& mount, const std::string& freeText,
+                           const std::string& totalText) {
+  std::string line = DiskLine(mount, freeText, totalText);
+  if (line.size() <= kDiskLineMax) return line;
+  std::string name = LastName(mount);
+  line = DiskLine(name, freeText, totalText);
+  if (line.size() <= kDiskLineMax) return line;
+  line = DiskLineNamedOnce(name, freeText, totalText);
+  if (line.size() <= kDiskLineMax) return line;
+  name = ShortenedBy(name, line.size() - kDiskLineMax);
+  line = DiskLineNamedOnce(name, freeText, totalText);
+  // Figures too long by themselves must still not run over the corner.
+  if (line.size() > kDiskLineMax) line.resize(kDiskLineMax);
+  return line;
 }
 
 }  // namespace
@@ -107,11 +144,7 @@
     std::string freeText = GroupThousands(std::to_string(P().FreeBytes()));
     std::string totalText = GroupThousands(std::to_string(P().TotalBytes()));
     std::string mount = Cp437FromOutside(P().MountPoint());
-    std::string line = DiskLine(mount, freeText, totalText);
-    if (line.size() > kDiskLineMax) {
-      line = DiskLine(LastName(mount), freeText, totalText);
-      if (line.size() > kDiskLineMax) line.resize(kDiskLineMax);
-    }
+    std::string line = FittedDiskLine(mount, freeText, totalText);
     WriteCentred(kTitleArea.bottom, kTitleBox.fg, kTitleBox.bg, line);
     MoveCursor(1, 9);
   }
